The menu table is maintained by hand, and nothing notices when a row is wrong. A repeated item number makes a choice run another row's command. A missing row leaves an empty entry at the end of the table, and a wrong access position or function key name only shows on screen. Mistakes in row numbering, access positions, commands and their numbers, and the function key names of the screen rows should stop the build with a message that says which rule is broken. The menu's present texts, numbers and commands must stay as they are.

The menu table serves two purposes. `BuildMenuBar` hands each row to `DefineMenuItem` with its menu, item, text and access position, and `MenuEntryOf` turns a chosen menu and item back into the row that holds the command. Both trust the numbers typed into the rows. Nothing in these lines compares one row with the next, so a slip in a number, an access position or a command compiles cleanly and only shows when somebody opens the menu.

The most harmful slip is a repeated number. Suppose the Conversions row is typed as `{1, 1, ...}` instead of `{1, 2, ...}`. `BuildMenuBar` then defines item 1 of menu 1 twice, so the later text probably replaces the earlier one. `MenuEntryOf({1, 1})` returns the first match, which is the Calculator row with `SelectScreen` and number 1. The user would read Conversions and get screen 1. `MenuEntryOf({1, 2})` finds no row and falls back to a default entry, so nothing points at the mistake.

The second weakness is the array type. `std::array<MenuEntry, 35>` has its size written out separately from the rows. If there is one row too many, the compiler complains. If there is one too few, it fills the last element with a default `MenuEntry`: menu 0, item 0, an empty text, access 0 and `MenuCommand::None`. `MenuEntries` would include that element in its span, and `BuildMenuBar` would pass 0, 0 and an empty text to the toolkit. I therefore let `std::to_array<MenuEntry>` take the size from the rows, so the count and the rows cannot disagree.

All the rows are constants and `MenuEntry` is a plain aggregate, so the rules can be evaluated during compilation. I write each rule as a small constexpr function over `kMenuTable` and state it with a `static_assert` that carries its own message. This costs nothing at run time and needs no error path in `BuildMenuBar`, which returns nothing and could not report a bad table to its caller. A wrong row then cannot reach a program that starts at all.

The other way I consider is to take the menu and item numbers out of the rows and compute them from the position. That would make bad numbering impossible, but it rewrites the whole table, and a reader could no longer see at a glance which row a `MenuChoice` names. It would also do nothing for access positions, commands or key names, which would still need checks. Keeping the numbers in the rows and proving them correct covers more with less disturbance.

`RowsAreNumbered` walks the table with the previous menu and item. Each row must either be the next item of the same menu or be item 0 of the next menu. The walk starts from menu 0 and item 0, so a first row of `{0, 1}` would look like a next item; the separate test for `e.menu < 1` rejects it. With the Conversions slip, the previous pair is 1 and 1, the row is again 1 and 1, neither condition holds, and the build stops. The same function keeps the numbers within `kMaxMenus` and `kMaxMenuItems`, the limits that the toolkit's header declares.

`AccessLettersAreInText` requires the 1-based access position to lie inside the text and not on a blank. For the Conversions row, access 4 gives the `v` and passes. An access of 12 would name the first blank after the eleven letters, and an access of 0 names nothing, so both are refused. The cast of the text size to int keeps the comparison signed, and a negative position is already refused by the test for `e.access < 1`.

`CommandsFitRows` ties the command to the type of row. Titles and separator lines must have `MenuCommand::None`, and any other row must have a command, because the main loop runs whatever `MenuEntryOf` returns. It also requires that `SelectScreen` and `HelpTopic` rows carry a nonzero number, and that rows with other commands carry none. A new item whose command was forgotten would otherwise look selectable and do nothing.

`NumbersRunTo` then checks those numbers more closely. The header documents screens 1-5 and help topics 1-15, so the `SelectScreen` rows must run from 1 to 5 and the `HelpTopic` rows from 1 to 15, once each and in table order. If the last help row, Screen 5: Factors for CR, carried 14 instead of 15, the counter would expect 15 and the check would fail. If that row were dropped altogether, the counter would end at 15 instead of 16 and fail as well. Adding a topic means raising the limit in the assertion, which is a useful reminder that the topic itself must exist.

The screen rows have one more rule, which until now stands only as a comment about blanks. The key names should line up in one column, and the name should match the screen that the row selects. `KeyNamesMatchScreens` takes the width of the first `SelectScreen` text and requires the same width of the others, with `F` and the digit of `number` as the last two characters. Calculator ends in F1 and has number 1, and Conversions ends in F2 and has number 2, so both pass. One blank too few before F2 changes the width and is caught.

I leave two things out on purpose. The toolkit shortens long titles and items by its own documented limits, which concerns display and not the link between a row and its command. Whether two items of one menu may share an access letter depends on how the toolkit resolves a typed letter, and that still has to be checked before a rule is made of it. Neither is part of what is asked here.

For callers nothing changes: `MenuEntries` still returns a span over the same constant table, and the loop in `MenuEntryOf` keeps its first-match search, which is now also the only match. The existing tests already look up the entries through `MenuEntryOf` and build the bar, and they should keep passing. The new rules are pinned by the build itself, so a run-time test of them would only repeat the assertions. Worth trying by hand are a duplicated item number, an access position on a blank and a wrong key digit, each of which should stop the build with its own message.

@@ -2,18 +2,23 @@
  * Keeps the whole menu in one constant table and uses it both ways: to define the toolkit's menu
  * items, and to turn the user's choice back into a command with its argument. Colours are passed
  * on separately from the items, so they can be set again after a palette change without rebuilding
- * the menu. It also provides the wait that keeps a view on screen until a key or click.
+ * the menu. The rules the table has to keep are checked while it is compiled. The file also
+ * provides the wait that keeps a view on screen until a key or click.
  */
 #include "setup/menu_bar.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tunk {
 
 namespace {
 
+// The rows stand menu by menu, the title first and the items numbered without a gap. A table that
+// breaks this, or another of the rules checked below it, does not compile.
 // The blanks in the first menu line the key names up in one column.
-constexpr std::array<MenuEntry, 35> kMenuTable{{
+constexpr auto kMenuTable = std::to_array<MenuEntry>({
     {1, 0, "Reckonings", 1},
     {1, 1, "Calculator           F1", 1, MenuCommand::SelectScreen, 1},
     {1, 2, "Conversions          F2", 4, MenuCommand::SelectScreen, 2},
@@ -49,7 +54,72 @@
     {5, 13, "Screen 3: Missing Parts", 8, MenuCommand::HelpTopic, 13},
     {5, 14, "Screen 4: Factors for LC", 8, MenuCommand::HelpTopic, 14},
     {5, 15, "Screen 5: Factors for CR", 8, MenuCommand::HelpTopic, 15},
-}};
+});
+
+// Each row is the next item of its menu or the title of the next menu, within the toolkit's limits.
+constexpr bool RowsAreNumbered() {
+    int menu = 0, item = 0;
+    for (const MenuEntry& e : kMenuTable) {
+        const bool nextItem = e.menu == menu && e.item == item + 1;
+        const bool nextMenu = e.menu == menu + 1 && e.item == 0;
+        if (!nextItem && !nextMenu) return false;
+        if (e.menu < 1 || e.menu > kMaxMenus || e.item > kMaxMenuItems) return false;
+        menu = e.menu;
+        item = e.item;
+    }
+    return true;
+}
+
+// The access position lies inside the text and not on a blank.
+constexpr bool AccessLettersAreInText() {
+    for (const MenuEntry& e : kMenuTable) {
+        const std::string_view text = e.text;
+        if (e.access < 1 || e.access > static_cast<int>(text.size())) return false;
+        if (text[static_cast<std::size_t>(e.access - 1)] == ' ') return false;
+    }
+    return true;
+}
+
+// Titles and separators do nothing, any other row has a command, and a number stands just with
+// the two commands that take one.
+constexpr bool CommandsFitRows() {
+    for (const MenuEntry& e : kMenuTable) {
+        const bool idle = e.item == 0 || std::string_view(e.text) == "-";
+        if (idle != (e.command == MenuCommand::None)) return false;
+        const bool numbered =
+            e.command == MenuCommand::SelectScreen || e.command == MenuCommand::HelpTopic;
+        if (numbered != (e.number != 0)) return false;
+    }
+    return true;
+}
+
+// The rows of the command carry the numbers 1 to last, once each and in order.
+constexpr bool NumbersRunTo(MenuCommand command, int last) {
+    int next = 1;
+    for (const MenuEntry& e : kMenuTable)
+        if (e.command == command && e.number != next++) return false;
+    return next == last + 1;
+}
+
+// The text of a screen's row ends with its key, F1 for screen 1, and all of them are equally wide.
+constexpr bool KeyNamesMatchScreens() {
+    std::size_t width = 0;
+    for (const MenuEntry& e : kMenuTable) {
+        if (e.command != MenuCommand::SelectScreen) continue;
+        const std::string_view text = e.text;
+        if (width == 0) width = text.size();
+        if (text.size() < 2 || text.size() != width) return false;
+        if (text[width - 2] != 'F' || text[width - 1] != '0' + e.number) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreNumbered(), "menu table: a menu or item number is out of order");
+static_assert(AccessLettersAreInText(), "menu table: an access position names no letter");
+static_assert(CommandsFitRows(), "menu table: a command or its number does not fit its row");
+static_assert(NumbersRunTo(MenuCommand::SelectScreen, 5), "menu table: screens are not 1-5");
+static_assert(NumbersRunTo(MenuCommand::HelpTopic, 15), "menu table: help topics are not 1-15");
+static_assert(KeyNamesMatchScreens(), "menu table: a key name is wrong or out of its column");
 
 }  // namespace
 
@@ -57,7 +127,8 @@
 std::span<const MenuEntry> MenuEntries() { return kMenuTable; }
 
 // Menu 1, item 4 gives SelectScreen with argument 4. A pair that is not in the table gives a
-// default entry rather than an error.
+// default entry rather than an error. No pair stands in the table twice (RowsAreNumbered), so the
+// first match is the only one.
 MenuEntry MenuEntryOf(MenuChoice choice) {
     for (const MenuEntry& e : kMenuTable)
         if (e.menu == choice.menu && e.item == choice.item) return e;
@@ -73,6 +144,7 @@
 }
 
 // Items and colours are handed over before the layout, which needs the complete set of entries.
+// The checks on the table have made sure that the toolkit has room for each menu and item number.
 void BuildMenuBar(Ui& ui) {
     for (const MenuEntry& e : kMenuTable) ui.toolkit.DefineMenuItem(e.menu, e.item, 1, e.text, e.access);
     SetMenuColors(ui);
